Both reorder tests repeat the same choreography around the running firmware utility: wait for the child, act, let it end, press "Discover Fixtures", check the outcome. In leavingKeepsTheFirmwareLock, a failed check inside the step also skips the release, so the utility keeps waiting until its own time limit, and the comparisons that follow report a second, misleading failure.

The choreography should exist once, let the utility end even after a failed check, and stop the test there. Every press of the reorder button should be checked for its effect. All present checks must stay.

Both tests do the same thing with different content. Each builds a StepsWhileRunning and gives it one step whose condition is firmware().firmwareChildRunning(). Inside the step it does its own work and releases "end". It then clicks discoverFixturesButton and checks steps.allDone(), and later that the child is no longer running. What each test is really about takes one to six lines inside that frame, and a reader has to compare the two frames to see that they are equal.

The repetition also hides a weakness. In leavingKeepsTheFirmwareLock the step contains two QVERIFY calls, and QVERIFY returns from the enclosing function when it fails. Here the enclosing function is the lambda, so a failure skips everything after it, including standIn.release(QStringLiteral("end")). The stand-in script waits for that release for at most 60 seconds, so a simple failure about reorder mode turns into a long stall before the click returns.

Take the case where the first press of the reorder button does not switch the mode on. Under the present lines, QVERIFY(page().reordering()) fails, the lambda returns, and afterLeaving stays an empty list while tabEnabled stays false. The step has already been taken from the queue, so steps.allDone() holds once the script gives up. The test then compares an empty list with eight false values and reports a size mismatch that has nothing to do with the cause.

I want the frame in one member function, duringUtilityRun, which takes the test's own work as a callable. The release belongs in the step that this function builds, directly after the call to act. A failed check inside act then returns only from act or from something it calls, and control comes back to the step, which still releases the utility. In the example above, the run ends promptly and the first failure is the one that matters.

The click and the closing checks go into the same function. Both tests verify steps.allDone() and both verify that firmwareChildRunning() is false, so neither check is lost by moving. The running check in leavingKeepsTheFirmwareLock now comes before the comparison of afterLeaving instead of after it. That changes nothing in a passing test, because afterLeaving and tabEnabled are captured during the run and do not depend on when they are compared.

A QVERIFY in a helper has the same limit as one in a lambda: it ends the helper, not the test. Each test therefore asks QTest::currentTestFailed() after duringUtilityRun and returns if it is set. This matches the convention of the window helpers that these tests build on, whose comments tell callers to do exactly that. With this guard, the example stops before the comparison of afterLeaving, so the confusing second report about list sizes no longer appears.

The other repeated piece is the press of the reorder button. The first test checks page().reordering() after each press, while childEndingKeepsReorderLocks presses it twice and checks neither press on the spot. It does verify reordering() after the run, but by then a mode that never came on looks the same as one that the end of the run switched off. A small switchReorderMode(bool on) that clicks and compares the state with on closes that gap. These extra checks should hold today, because the first test already expects the state to change right after each click.

In childEndingKeepsReorderLocks I keep the later QVERIFY(page().reordering()). It is not made redundant by the check inside the run: the inner one says that the mode came on, and the later one says that the end of the child left it on, which is the subject of that test. For a working program the values are true and true, and after the last press reordering() is false, which is now stated before the controls are examined.

One detail differs in the failure case. When the first switchReorderMode(true) fails, the second call still runs, because the failed QCOMPARE only leaves the helper. The second press would then probably turn the mode on and fail its own comparison with false. I accept that extra message: it describes the same fault directly, and the test has failed already. Guarding between the two calls would bring back the clutter that I want to remove.

I considered a scope guard in each test that releases "end" on every way out of the lambda. It would cure the stall, but it would leave the two copies of the frame in place and add a third idea to each. Extending StepsWhileRunning itself is no better, since that class knows nothing of the stand-in or of its release names, and other tests of the firmware tab probably use it with different plays. The helper belongs in this test class, where init presumably chooses the play that waits for "end".

The callable is taken as a const reference to std::function<void()>, so I include the functional header directly instead of relying on another header for it. Capturing by reference is safe, because the click runs the child in a local event loop and returns only when the run is over, so act outlives the step that calls it. No new test case is needed: the two existing ones exercise both helpers, and a passing run makes the same observations as before plus the state after each press.

@@ -3,6 +3,8 @@
 // Runs under tools/rig.
 #include <QApplication>
 #include <QtTest>
+
+#include <functional>
 
 #include "reorder-window.h"
 #include "standin-window.h"
@@ -37,6 +39,27 @@
             enabled << widget(name)->isEnabled();
         return enabled;
     }
+    // Presses the reorder button, which must switch reorder mode to `on`.
+    void switchReorderMode(bool on)
+    {
+        page().reorderButton()->click();
+        QCOMPARE(page().reordering(), on);
+    }
+    // Starts the utility with "Discover Fixtures", calls `act` while it runs
+    // and then lets it end, also when a check in `act` failed. The run is over
+    // on return. Callers check QTest::currentTestFailed() afterwards.
+    void duringUtilityRun(const std::function<void()>& act)
+    {
+        StepsWhileRunning steps;
+        steps.when([&] { return firmware().firmwareChildRunning(); },
+                   [&] {
+                       act();
+                       standIn.release(QStringLiteral("end"));
+                   });
+        qobject_cast<QPushButton*>(widget("discoverFixturesButton"))->click();
+        QVERIFY(steps.allDone());
+        QVERIFY(!firmware().firmwareChildRunning());
+    }
 };
 
 void TestReorderFirmware::initTestCase() { requireStandIn(); }
@@ -51,23 +74,17 @@
 {
     QList<bool> afterLeaving;
     bool tabEnabled = false;
-    StepsWhileRunning steps;
-    steps.when([&] { return firmware().firmwareChildRunning(); },
-               [&] {
-                   page().reorderButton()->click();
-                   QVERIFY(page().reordering());
-                   page().reorderButton()->click();
-                   QVERIFY(!page().reordering());
-                   afterLeaving = firmwareControlsEnabled();
-                   tabEnabled = access().tabBar()->isTabEnabled(1);
-                   standIn.release(QStringLiteral("end"));
-               });
-    qobject_cast<QPushButton*>(widget("discoverFixturesButton"))->click();
-    QVERIFY(steps.allDone());
+    duringUtilityRun([&] {
+        switchReorderMode(true);
+        switchReorderMode(false);
+        afterLeaving = firmwareControlsEnabled();
+        tabEnabled = access().tabBar()->isTabEnabled(1);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(afterLeaving, QList<bool>(8, false));
     QVERIFY(tabEnabled);
     // The run's end unlocks them.
-    QVERIFY(!firmware().firmwareChildRunning());
     QVERIFY(widget("nicComboBox")->isEnabled());
     QVERIFY(widget("discoverFixturesButton")->isEnabled());
 }
@@ -76,21 +93,15 @@
 // stay off until it ends.
 void TestReorderFirmware::childEndingKeepsReorderLocks()
 {
-    StepsWhileRunning steps;
-    steps.when([&] { return firmware().firmwareChildRunning(); },
-               [&] {
-                   page().reorderButton()->click();
-                   standIn.release(QStringLiteral("end"));
-               });
-    qobject_cast<QPushButton*>(widget("discoverFixturesButton"))->click();
-    QVERIFY(steps.allDone());
-    QVERIFY(!firmware().firmwareChildRunning());
+    duringUtilityRun([&] { switchReorderMode(true); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(page().reordering());
     for (const auto& [name, control] : lockedControls(window))
         QVERIFY2(!control->isEnabled(), qPrintable(name));
     QVERIFY(!access().tabBar()->isTabEnabled(1));
 
-    page().reorderButton()->click();
+    switchReorderMode(false);
     for (const char* name : {"nicComboBox", "refreshButton", "firmwarePathEdit", "browseButton",
                              "discoverFixturesButton", "rdmToggleButton", "discoverRdmButton"})
         QVERIFY2(widget(name)->isEnabled(), name);
